The launcher tests check the full handover to run.exe only for an ordinary start. Under Windows XP only the path is checked, so a wrong working directory, lost arguments or a bad copy would pass. After a hidden manager exits, only the existence of run.exe is checked. The wait is tried with a single busy manager window, although several can be open. Please cover the handover under Windows XP, including an argument, check the copied content after a hidden manager exits, and test that the launcher waits for the last of two manager windows. The existing checks must stay as strict.

The launcher has three duties that matter to a player: wait until no manager is running, put run.exe in the right place, and start it with the launcher's own command line. The tests cover each duty somewhere, but the coverage is uneven. The ordinary start is examined closely, while the less common routes get one or two light checks.

The first test compares run.exe with the folder's run.dat, then checks the probe's path, its directory and the tail of its command line. The Windows XP test places run.exe in the game folder instead, yet it checks only the probe's path and that the data folder holds no run.exe. It also starts the launcher with an empty argument string, so it says nothing about whether arguments survive on that route.

The hidden manager test ends with a FileExists check on run.exe in the data folder. That check accepts a truncated copy or an unrelated file. The folder's run.dat is there to compare against, so a byte comparison is the natural stronger check.

The third gap is in the waiting. The test for repeated exit requests starts one window that ignores requests for 7 seconds, and it checks that the probe starts after that window has gone. A launcher that remembers the first window it finds, and carries on once that one disappears, would satisfy this test. It would still start a new manager beside an old one when two windows are open.

I want the XP route judged by the same rules as the ordinary route. Copying the command line comparison would be the quick way, but that comparison is subtle: only the tail counts, because run.exe's command line begins with its own path. A size check also has to come before the substr call. I therefore move the path, directory and command line checks into ExpectHandover, and the ordinary test calls it with the same argument string as before.

The byte comparison goes into its own helper, ExpectCopyOfRunDat, because the hidden manager test needs it without a probe record. ReadBytes returns an empty string for a missing file, so two missing files would compare as equal. The helper first expects the placed file to be non-empty, which also means that the old existence check is not lost. I compare with EXPECT_TRUE and a message instead of EXPECT_EQ, since printing two executables after a mismatch helps nobody.

For XP I pass the argument 7. Under the present lines, a probe that received only the launcher's path and lost the 7 would pass, because the path is the only value compared. Under the new lines the expected tail is the quoted launcher path, a space and 7, so the same probe fails. The start without arguments is still exercised by the test for repeated requests.

ExpectHandover builds its expected text by putting a space between the quoted path and the arguments. For an empty argument string that would demand a trailing space, and whether the launcher is started with one depends on StartLauncher, which I would have to check first. I do not want a test to rest on that, so the comment on the helper says that the arguments must not be empty, and the calls respect it.

The test with two windows needs the setup that the single-window test now contains inline. The stand-in window writes to the same environment variable as the probe, so the variable has to point at the window's log during its start and at the probe's log again before the launcher runs. Doing that by hand for two windows invites a mistake, so StartStubbornWindow handles the switch, registers the process for cleanup and returns whether the log says "ready". It restores the variable even when the wait fails.

The log parsing moves as well. LoggedTimes returns the times of the lines that begin with a given word, divided by 10000 as before, so a line "gone 12345670000" gives 1234567. The single-window test asks once for "request" and once for "gone". Where it used to assert a non-zero time, it now asserts that a "gone" line exists. A line whose time does not parse would give 0, and then the upper bound of 4000 ms on the probe's delay would fail, so the test is no weaker.

In the new test, one window ignores requests for 5000 ms and the other for 2000 ms, each with its own log. I do not assert which goes first. The launcher may address one window at a time, in which case the shorter one could outlast the other. What must hold is that the probe starts no earlier than the later of the two "gone" times.

Some numbers show the difference. Suppose the windows go 2000 ms and 5000 ms after the start, and a faulty launcher starts the probe at 3100 ms because the first window it found has gone. The difference to the later end is then -1900 ms, and the test fails. A correct launcher that notices the end at 6200 ms gives 1200 ms, which lies between 0 and 4000. The present single-window test cannot tell these two launchers apart.

The upper bound is the same 3000 + 1000 ms that the single-window test allows, because the launcher looks again about every three seconds. The launcher gets the same 20000 ms to finish, which should leave room even if the two windows end one after the other on separate requests. I also check the complete handover there, because a long wait is exactly where a start could lose its arguments.

I considered a check that each window receives its own exit requests. Nothing in these tests establishes whether the launcher addresses all windows or only one at a time, so that expectation would be a guess. I leave it out and pin down the result that matters to the player, which is that the new manager starts only when the old ones have gone. The 3000 ms spacing of the requests, with its 400 ms tolerance, stays checked where there is just one window.

@@ -25,7 +25,8 @@
   std::string commandLine;
 };
 
-// Adds the start probe's log and a reader for the four lines it writes.
+// Adds the start probe's log, a reader for the four lines it writes, and windows that stand in for
+// a busy manager.
 class LauncherTest : public E2ETest {
  protected:
   void SetUp() override {
@@ -49,32 +50,69 @@
     record.commandLine = lines[3];
     return record;
   }
+  // Starts a window of the manager's class that ignores the exit requests for ignoreMs, like a
+  // manager that waits for a running game. True once the window is ready.
+  bool StartStubbornWindow(const std::wstring& log, DWORD ignoreMs) {
+    // stubbornwindow.exe writes to ZARN_PROBE_LOG, so the variable points at `log` while it starts
+    // and is restored before the launcher runs.
+    SetEnvironmentVariableW(L"ZARN_PROBE_LOG", log.c_str());
+    processes_.push_back(harness::Start(SupportExe(L"stubbornwindow.exe"),
+                                        L"stubbornwindow.exe " + std::to_wstring(ignoreMs)));
+    bool ready = harness::WaitUntil(
+        [&] { return harness::ReadBytes(log).find("ready") != std::string::npos; }, 10000);
+    SetEnvironmentVariableW(L"ZARN_PROBE_LOG", probeLog_.c_str());
+    return ready;
+  }
   std::wstring probeLog_;
 };
 
 // The probe writes its paths in code page 1251, so expected values are converted the same way.
 std::string Ansi(const std::wstring& s) { return harness::ToCodePage(s, 1251); }
 
-TEST_F(LauncherTest, PlacesRunExeInTheDataFolderAndStartsItWithItsCommandLine) {
-  std::wstring folder = MakeGameFolder(kGarden, true, SupportExe(L"startprobe.exe"));
-  int64_t launched = harness::NowMs();
-  harness::Process launcher = StartLauncher(folder, L"12 \"two words\"");
-  EXPECT_EQ(harness::WaitExit(launcher, 10000), 0u);
-  ASSERT_TRUE(WaitForProbe(10000));
-  ProbeRecord probe = Probe();
-
-  std::wstring runExe = Join(DataFolder(), L"run.exe");
-  // run.exe is a byte copy of the folder's run.dat.
-  EXPECT_EQ(harness::ReadBytes(runExe), harness::ReadBytes(Join(folder, L"run.dat")));
+// The times in ms of the lines of a stubbornwindow.exe log that begin with `word`.
+std::vector<int64_t> LoggedTimes(const std::wstring& log, const std::string& word) {
+  std::vector<int64_t> times;
+  for (const std::string& line : SplitLines(harness::ReadBytes(log))) {
+    if (line.rfind(word, 0) != 0) continue;
+    // Each line is a word, a space, then a time in 100-nanosecond units, converted to ms.
+    const char* digits = line.c_str() + line.find(' ') + 1;
+    times.push_back(static_cast<int64_t>(std::strtoull(digits, nullptr, 10) / 10000));
+  }
+  return times;
+}
+
+// run.exe is a byte copy of the folder's run.dat.
+void ExpectCopyOfRunDat(const std::wstring& runExe, const std::wstring& folder) {
+  std::string placed = harness::ReadBytes(runExe);
+  EXPECT_FALSE(placed.empty()) << "run.exe is missing or empty";
+  EXPECT_TRUE(placed == harness::ReadBytes(Join(folder, L"run.dat"))) << "run.exe differs from run.dat";
+}
+
+// The probe ran as runExe in the game folder, and its parameters are the launcher's complete
+// command line. `arguments` are those given to the launcher and must not be empty.
+void ExpectHandover(const ProbeRecord& probe, const std::wstring& runExe, const std::wstring& folder,
+                    const std::wstring& arguments) {
   EXPECT_EQ(probe.path, Ansi(runExe));
   EXPECT_EQ(probe.directory, Ansi(folder));
-  // The manager's parameters are the launcher's complete command line.
-  std::string launcherLine = Ansi(Quote(Join(folder, L"ZarnLauncher.exe")) + L" 12 \"two words\"");
+  std::string launcherLine = Ansi(Quote(Join(folder, L"ZarnLauncher.exe")) + L" " + arguments);
   // Only the tail is compared, because run.exe's command line begins with its own path and ends
   // with the launcher's whole line.
   ASSERT_GE(probe.commandLine.size(), launcherLine.size());
   EXPECT_EQ(probe.commandLine.substr(probe.commandLine.size() - launcherLine.size()), launcherLine)
       << probe.commandLine;
+}
+
+TEST_F(LauncherTest, PlacesRunExeInTheDataFolderAndStartsItWithItsCommandLine) {
+  std::wstring folder = MakeGameFolder(kGarden, true, SupportExe(L"startprobe.exe"));
+  int64_t launched = harness::NowMs();
+  harness::Process launcher = StartLauncher(folder, L"12 \"two words\"");
+  EXPECT_EQ(harness::WaitExit(launcher, 10000), 0u);
+  ASSERT_TRUE(WaitForProbe(10000));
+  ProbeRecord probe = Probe();
+
+  std::wstring runExe = Join(DataFolder(), L"run.exe");
+  ExpectCopyOfRunDat(runExe, folder);
+  ExpectHandover(probe, runExe, folder, L"12 \"two words\"");
   // About 100 ms after the launcher's start (a process start under Wine adds
   // a few hundred milliseconds).
   int64_t delay = probe.startMs - launched;
@@ -86,48 +124,57 @@
   // A per-program Wine setting that makes only the launcher see Windows XP.
   harness::SetString(L"Software\\Wine\\AppDefaults\\ZarnLauncher.exe", L"Version", L"winxp");
   std::wstring folder = MakeGameFolder(kGarden, true, SupportExe(L"startprobe.exe"));
-  harness::Process launcher = StartLauncher(folder, L"");
+  harness::Process launcher = StartLauncher(folder, L"7");
   EXPECT_EQ(harness::WaitExit(launcher, 10000), 0u);
   ASSERT_TRUE(WaitForProbe(10000));
-  EXPECT_EQ(Probe().path, Ansi(Join(folder, L"run.exe")));
+  std::wstring runExe = Join(folder, L"run.exe");
+  ExpectCopyOfRunDat(runExe, folder);
+  ExpectHandover(Probe(), runExe, folder, L"7");
   EXPECT_FALSE(harness::FileExists(Join(DataFolder(), L"run.exe")));
 }
 
 TEST_F(LauncherTest, RepeatsTheExitRequestEveryThreeSecondsWhileAManagerWindowExists) {
   std::wstring folder = MakeGameFolder(kGarden, true, SupportExe(L"startprobe.exe"));
   std::wstring windowLog = Join(kRoot, L"window.log");
-  // stubbornwindow.exe writes to ZARN_PROBE_LOG, so the variable points at window.log while it
-  // starts and is restored before the launcher runs.
-  SetEnvironmentVariableW(L"ZARN_PROBE_LOG", windowLog.c_str());
-  // A window of the manager's class that ignores the requests for 7 s, like a
-  // manager that waits for a running game.
-  harness::Process busy = harness::Start(SupportExe(L"stubbornwindow.exe"), L"stubbornwindow.exe 7000");
-  processes_.push_back(busy);
-  ASSERT_TRUE(harness::WaitUntil([&] { return harness::ReadBytes(windowLog).find("ready") != std::string::npos; },
-                                 10000));
-  SetEnvironmentVariableW(L"ZARN_PROBE_LOG", probeLog_.c_str());
+  ASSERT_TRUE(StartStubbornWindow(windowLog, 7000));
   harness::Process launcher = StartLauncher(folder, L"");
   EXPECT_EQ(harness::WaitExit(launcher, 20000), 0u);
   ASSERT_TRUE(WaitForProbe(5000));
 
-  std::vector<int64_t> requests;
-  int64_t gone = 0;
-  for (const std::string& line : SplitLines(harness::ReadBytes(windowLog))) {
-    // Each line is a word, a space, then a time in 100-nanosecond units, converted to ms.
-    int64_t at = static_cast<int64_t>(std::strtoull(line.c_str() + line.find(' ') + 1, nullptr, 10) / 10000);
-    if (line.rfind("request", 0) == 0) requests.push_back(at);
-    if (line.rfind("gone", 0) == 0) gone = at;
-  }
+  std::vector<int64_t> requests = LoggedTimes(windowLog, "request");
   ASSERT_GE(requests.size(), 3u) << "the first request and one every 3 s during 7 s";
   for (size_t i = 1; i < requests.size(); ++i) {
     // Consecutive exit requests must come 3000 ms apart, within 400 ms.
     EXPECT_NEAR(static_cast<double>(requests[i] - requests[i - 1]), 3000.0, 400.0);
   }
-  ASSERT_NE(gone, 0);
+  std::vector<int64_t> gone = LoggedTimes(windowLog, "gone");
+  ASSERT_FALSE(gone.empty());
   // A negative value would mean run.exe started while the manager-class window still existed.
-  int64_t after = Probe().startMs - gone;
+  int64_t after = Probe().startMs - gone.back();
   EXPECT_GE(after, 0) << "started only after the window had gone";
   EXPECT_LE(after, 3000 + 1000) << "within about 3 s of the window's end";
+}
+
+TEST_F(LauncherTest, WaitsForTheLastOfTwoManagerWindows) {
+  std::wstring folder = MakeGameFolder(kGarden, true, SupportExe(L"startprobe.exe"));
+  std::wstring longLog = Join(kRoot, L"window-long.log");
+  std::wstring shortLog = Join(kRoot, L"window-short.log");
+  ASSERT_TRUE(StartStubbornWindow(longLog, 5000));
+  ASSERT_TRUE(StartStubbornWindow(shortLog, 2000));
+  harness::Process launcher = StartLauncher(folder, L"12 \"two words\"");
+  EXPECT_EQ(harness::WaitExit(launcher, 20000), 0u);
+  ASSERT_TRUE(WaitForProbe(5000));
+  ProbeRecord probe = Probe();
+
+  std::vector<int64_t> longGone = LoggedTimes(longLog, "gone");
+  std::vector<int64_t> shortGone = LoggedTimes(shortLog, "gone");
+  ASSERT_FALSE(longGone.empty());
+  ASSERT_FALSE(shortGone.empty());
+  // Either window may be the last to go, depending on which one the requests reach.
+  int64_t lastGone = longGone.back() > shortGone.back() ? longGone.back() : shortGone.back();
+  EXPECT_GE(probe.startMs - lastGone, 0) << "started only after both windows had gone";
+  EXPECT_LE(probe.startMs - lastGone, 3000 + 1000) << "within about 3 s of the last window's end";
+  ExpectHandover(probe, Join(DataFolder(), L"run.exe"), folder, L"12 \"two words\"");
 }
 
 TEST_F(LauncherTest, HiddenManagerExitsAndTheNewOneStartsWithTheGameId) {
@@ -152,7 +199,7 @@
   EXPECT_TRUE(harness::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
   EXPECT_TRUE(harness::WaitUntil(
       [] { return harness::ReadValue(harness::kProductKeyPath, L"LAST_ID").AsDword() == 7; }, 5000));
-  EXPECT_TRUE(harness::FileExists(Join(DataFolder(), L"run.exe")));
+  ExpectCopyOfRunDat(Join(DataFolder(), L"run.exe"), folder);
 }
 
 TEST_F(LauncherTest, OpenUrlReachesTheManagerWhichOpensTheSiteAndEnds) {
